The sampled engine tests only ever have one note sounding at a time: voice 7 is killed before voice 8 starts. The sample arena counts readers so that several notes can play the same recordings, yet nothing here checks that. Please cover two overlapping notes on the same pair of recordings, one pitched above the root and one below, with the second waiting for a later onset. Bending or killing the first must leave the second at its own pitch and level, and the recordings must stay held until both notes are gone.

The existing playing test follows a single sampled note through its life. Voice 7 is bent, released and killed, and only after the kill does the test try to start voice 8. Two notes therefore never overlap, and the reader count of a recording has no occasion to go past one. A count that only moves between zero and one behaves just like a flag, so this test would accept an arena that merely remembered whether a slot is in use.

That matters because sharing is what the count is for. The arena's header says that voices hold a reader count while they play, and `dsp_release_finished_samples` promises to drop the holds of every finished voice once each. If a finished voice's holds were dropped twice, the second drop would take the claim of another note that is still sounding. With one voice there is no such other note to lose its claim.

The case I want is two notes that must read the same slots. Keys 61 and 59 suit this, because the nearest root for both is 60: one plays the recording a semitone up and the other a semitone down. At velocity 0.5 both use layers 7 and 11, so they share both recordings. I assert `root_key` for each note before starting it, so that a different root choice fails there and not later as a puzzling reader count.

I give the second note an onset of 0.2 s, which is frame 9600 at 48000 Hz, and start it straight after the first. Both slots should then show two readers although only one note is audible. The first 9600 frames must measure as key 61 alone, with a peak of 0.75 * 7 / 16 + 0.25 * 11 / 16, which is 0.328125 + 0.171875 = 0.5. If the waiting note leaked out early, the peak would rise above that or the measured pitch would move.

For the overlapping stretch I do not want an exact peak. The two notes have different frequencies, so their sum beats, and its largest sample depends on how closely the crests line up within the rendered frames. Two notes of peak 0.5 can reach almost 1.0 together, while either one alone stays near 0.5. Requiring more than 1.5 times the single level, that is more than 0.75, shows that both are sounding without relying on a lucky alignment.

Before that stretch I bend voice 7 by two semitones. The bend is there to show that a command reaches only the voice it names. Once voice 7 is gone, the remaining sound must measure as key 59. A bend applied to both voices would leave it at key 61, which is far outside a tolerance of 0.05 Hz.

Next I kill voice 7 and call `dsp_release_finished_samples` twice in a row. The header describes this call as dropping each finished voice's holds once, so the first call should take both counts from two to one and the second should leave them there. I call it directly and do not rely on a third start to reap the voice, because a start also claims samples and would blur the numbers. After killing voice 8 and releasing again, both counts should be zero and no voice should be live.

The order of the checks is deliberate. The counts are read right after the two release calls, and then another 9600 frames are rendered. The counts show that the claim survives, and the audio shows that the survivor still reads its recording at the right rate and level. Each recording is 96000 frames long, and the whole test renders 28800 frames at playback rates close to one, so neither note runs out of sample and confuses the result.

The new test needs two things that the existing one spells out inline: finding the loudest sample after a given frame, and sending a command to a voice. The peak loop and the three blocks that fill an `EngineCommand` would otherwise be written out again several times. I prefer two small helpers beside the other test helpers, and I use them in the existing test as well, so that both tests measure and command in the same way.

The existing checks keep their meaning. For `held`, the peak is still the largest absolute value from frame 4800 on, compared with the same 0.5 within 5e-3, and the later fade bound still uses that value. The bend still asks for 5.0 semitones and relies on the clamp to two. The release and the kill still go to voice 7. They now pass an explicit value of 0, which is already the default in `EngineCommand`, and `has_time` stays 0, so the release is sent exactly as before.

In the command helper I type the code as `EngineCommandCode` and not as a plain `uint32_t`. The voice id is also a 32-bit integer, and with two plain integers side by side a swapped call would compile and send nonsense. With the enum, a bare id in the code's place is a compile error. The helper returns the status, so each test still asserts on it at the call and a failure names the right line. The peak helper uses `std::max`, so I include `<algorithm>` directly.

One assumption deserves mention: a kill has to finish a voice at once, even while it is still sounding. The existing test kills voice 7 and expects the very next start to let its samples go, with no frame rendered in between, so this is probably how the command works in general. Nothing outside this test file needs to change, because the commands, the release call and the live query are already declared by the engine's header.

@@ -3,6 +3,7 @@
 // synthetic sines; without an arena every sampled start is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -68,6 +69,25 @@
     out[i] = frame[0];
   }
   return out;
+}
+
+// The largest absolute sample from frame `from` to the end.
+double peak_from(const std::vector<float>& x, std::size_t from) {
+  double peak = 0;
+  for (std::size_t i = from; i < x.size(); ++i) {
+    peak = std::max(peak, std::fabs(double(x[i])));
+  }
+  return peak;
+}
+
+// Sends one command to one voice. has_time stays 0, so a release takes the note's own time.
+std::uint8_t command_voice(DspEngine& e, std::uint32_t id, EngineCommandCode code,
+                           double value = 0) {
+  EngineCommand c;
+  c.code = code;
+  c.voice_id = id;
+  c.value = value;
+  return dsp_command(e, c);
 }
 
 TEST(SampledEngine, WithoutAnArenaEveryStartIsRefused) {
@@ -111,19 +131,13 @@
   const std::vector<float> held = render(e, 9600);
   // Measuring from frame 480 leaves out the first 10 ms, and with them the attack.
   EXPECT_NEAR(test::zero_crossing_hz(held, kRate, 480), test::key_hz(61), 0.05);
-  double peak = 0;
-  for (std::size_t i = 4800; i < held.size(); ++i) {
-    peak = std::max(peak, std::fabs(double(held[i])));
-  }
+  const double peak = peak_from(held, 4800);
   // The layers sound in phase at 7/16 and 11/16 of full scale, so their weighted peaks add: 0.328
   // + 0.172 = 0.5.
   EXPECT_NEAR(peak, 0.75 * 7 / 16 + 0.25 * 11 / 16, 5e-3);
 
-  EngineCommand bend;
-  bend.code = kCommandPitchBend;
-  bend.voice_id = 7;
-  bend.value = 5.0;  // clamped to two semitones
-  ASSERT_EQ(dsp_command(e, bend), kEngineOk);
+  // Five semitones are clamped to two.
+  ASSERT_EQ(command_voice(e, 7, kCommandPitchBend, 5.0), kEngineOk);
   const std::vector<float> bent = render(e, 19200);
   // Key 61 plus the two semitones allowed gives 63; only the second half of the stretch is
   // measured.
@@ -131,10 +145,7 @@
 
   // Released now: the envelope fades to 0 over 0.05 s and the samples stop
   // just after it, so the sound dies away without a step.
-  EngineCommand release;
-  release.code = kCommandRelease;
-  release.voice_id = 7;
-  ASSERT_EQ(dsp_command(e, release), kEngineOk);
+  ASSERT_EQ(command_voice(e, 7, kCommandRelease), kEngineOk);
   const std::vector<float> tail = render(e, 4800);
   const std::size_t fade = std::size_t(0.05 * kRate);
   std::size_t last = 0;
@@ -154,10 +165,7 @@
 
   // Killed and reaped: the next start lets the samples go first, and then
   // finds no recording of the top layer, which sounds alone at full velocity.
-  EngineCommand kill;
-  kill.code = kCommandKill;
-  kill.voice_id = 7;
-  ASSERT_EQ(dsp_command(e, kill), kEngineOk);
+  ASSERT_EQ(command_voice(e, 7, kCommandKill), kEngineOk);
   EXPECT_EQ(dsp_start_sampled(e, 8, record(61, 1.0, 1.0), realized(61, 1.0, 1.0), false, 0, 0),
             engine_status(EngineError::NotPrepared));
   // The refused start has still reaped the killed voice, so its claims on both slots are gone.
@@ -168,5 +176,53 @@
   EXPECT_EQ(low.readers, 1u);
 }
 
+TEST(SampledEngine, TwoNotesShareTheirRecordingsAndEndApart) {
+  auto engine = dsp_engine_new(kRate);
+  ASSERT_TRUE(engine.ok());
+  DspEngine& e = *engine.value;
+  e.piano_samples = piano_resources_new();
+  test::add_set_sample(*e.piano_samples, 60, 7, 96000);
+  test::add_set_sample(*e.piano_samples, 60, 11, 96000);
+  const PianoResourceSlot& low = e.piano_samples->slots[0];
+  const PianoResourceSlot& high = e.piano_samples->slots[1];
+
+  // Keys 61 and 59 both play root 60, a semitone up and a semitone down. The second note waits
+  // for its onset at frame 9600 but holds its recordings from the start.
+  const SampledNoteParams upper = realized(61, 0.5, 0);
+  const SampledNoteParams lower = realized(59, 0.5, 0.2);
+  ASSERT_EQ(upper.root_key, 60);
+  ASSERT_EQ(lower.root_key, 60);
+  ASSERT_EQ(dsp_start_sampled(e, 7, record(61, 0.5, 0), upper, false, 0, 0), kEngineOk);
+  ASSERT_EQ(dsp_start_sampled(e, 8, record(59, 0.5, 0.2), lower, false, 0, 0), kEngineOk);
+  EXPECT_EQ(low.readers, 2u);
+  EXPECT_EQ(high.readers, 2u);
+
+  const double one_note = 0.75 * 7 / 16 + 0.25 * 11 / 16;
+  const std::vector<float> first = render(e, 9600);
+  EXPECT_NEAR(test::zero_crossing_hz(first, kRate, 480), test::key_hz(61), 0.05);
+  EXPECT_NEAR(peak_from(first, 4800), one_note, 5e-3);
+
+  // The notes beat against each other, so their joint peak is only bounded from below.
+  ASSERT_EQ(command_voice(e, 7, kCommandPitchBend, 2.0), kEngineOk);
+  EXPECT_GT(peak_from(render(e, 9600), 4800), 1.5 * one_note);
+
+  // A finished voice lets go once: the second call must not take the other note's hold.
+  ASSERT_EQ(command_voice(e, 7, kCommandKill), kEngineOk);
+  dsp_release_finished_samples(e);
+  dsp_release_finished_samples(e);
+  EXPECT_EQ(low.readers, 1u);
+  EXPECT_EQ(high.readers, 1u);
+  // The note left over plays on at its own level, untouched by the other's bend.
+  const std::vector<float> second = render(e, 9600);
+  EXPECT_NEAR(test::zero_crossing_hz(second, kRate, 480), test::key_hz(59), 0.05);
+  EXPECT_NEAR(peak_from(second, 4800), one_note, 5e-3);
+
+  ASSERT_EQ(command_voice(e, 8, kCommandKill), kEngineOk);
+  dsp_release_finished_samples(e);
+  EXPECT_EQ(low.readers, 0u);
+  EXPECT_EQ(high.readers, 0u);
+  EXPECT_FALSE(dsp_any_live(e));
+}
+
 }  // namespace
 }  // namespace vorn
